When a new image cannot be stored, the request is answered with an error, but a project folder created for that image stays on disk. A model name too long for a file name, sent with a project that does not exist yet, is refused with 422 and still leaves an empty project behind.

A refused or failed image should not leave behind an empty project folder that its own request created. Folders that existed before must stay. A bad model name should be refused before any folder is created, even where creating it would fail. Reply texts stay the same.

`storeNewImage` does its work in an order that has a side effect. It calls `ctx.projectDir(project)` first, and that call creates the folder on demand. Only then does it build the entry, derive the file name from the model and check whether that name can be used. By the time the model name is refused, the project folder already exists.

The same thing happens in the later steps. If `QSaveFile` cannot open, write or commit, the function answers 500 and returns. If `prependEntry` throws, it removes the picture and answers 500. Neither path considers the folder, so a project that came into being a moment earlier for this one image remains as an empty directory.

This matters because the projects of this program are simply the folders under the projects root: `GenerationStore::projects` returns their names. An empty folder left by a failed request is therefore a project that the user never successfully created. The declared contract of `replyWithEditedImage` also says that nothing is left behind on failure, and a stray folder contradicts that.

Take a model name of 300 ASCII letters, seed 42 and a project "Yeni" that does not exist. The file name has a 16-byte date prefix, the 300 letters and an 18-byte tail such as "_seed42_3F2A9C.png", so 334 bytes in total. That is above `kMaxFileNameBytes`, which is 255. Today the folder "Yeni" is created and the reply is 422 with the "too long" text. With the new order the reply is the same 422, but `projectDir` is never called and "Yeni" does not appear.

The first half of the solution is to put the checks that need no folder before the step that creates one. Nothing in the entry depends on the folder: the id, the date, the file name and the recorded project come from the arguments, the clock and a UUID. I can therefore build the whole entry in `newEntry`, check its name in `fileNameFits`, and only then touch the disk. The two helpers also make `storeNewImage` read as a short sequence of steps, which makes the order easy to see and hard to break by accident.

Reordering cannot help when the picture or its manifest entry fails to be written, because the folder has to exist by then. For those cases I want the folder to be undone on every early return. I could add a removal call to each failing branch, but that is easy to forget when a branch is added. A small scope-bound class, `NewImageFolder`, suits this better: it remembers whether the folder was missing beforehand, removes it in its destructor, and is told with `keep()` once the entry is recorded.

To know whether the folder is new, the class has to look before it calls `projectDir`, since afterwards the folder is there either way. The place it looks at is the sanitised project name under `outputRoot()`. That is the same name the entry records, and the existing comment says it is the one that names the folder. If that path already exists, `m_made` stays false and the destructor does nothing.

Removal goes through `QDir::rmdir`, which deletes only an empty directory. I deliberately avoid a recursive removal: if something else has put a file in the folder in the meantime, that file must survive, and with `rmdir` the folder simply stays. For the same reason an existing project is doubly safe, because it is not marked as made here and would usually not be empty anyway.

Destruction order matters in the write failure. `QSaveFile` works through a temporary file in the target folder, and after a short write that file disappears only when the object is destroyed. `folder` is declared before `file`, so `file` is destroyed first and the directory is empty when `rmdir` runs. I note this at the declaration, because swapping the two would quietly bring the stray folder back. In the manifest failure, `QFile::remove(imagePath)` runs inside the catch block, which is also before the destructor.

Consider a second input: a valid model, a new project "Yeni" and a disk that fills up during the write. Today the reply is 500 with "Cannot write" and the file's name, and an empty "Yeni" remains. With the new class the reply is the same 500, the temporary file goes, and then the folder goes. If the same failure hits a project that already exists, both versions leave that project in place.

One visible difference in precedence follows from the reordering. When the model name is unusable and the folder also cannot be created, the present code answers 500 because it tries the folder first; the new code answers 422. I think that is the better answer, since the request itself is wrong whatever the state of the disk. The check for a project folder that leads out of the root stays ahead of both, so that case still answers 404, and I adjust its comment to say so.

There is a narrow race to be honest about. If two requests store into the same new project at once, the first could fail and remove the still empty folder just after the second found it. The second would then fail its own write with a 500. The engine renders one job at a time, so this is probably very rare, and no stored picture can be lost because `rmdir` refuses a folder with a file in it. A lock around the whole sequence seems out of proportion.

Callers need no change. The signature, the returned entry and the 422, 404 and 500 texts are the same, and generation still gets the full path and the system's reason when it asks for `PathAndReason`. The path used for the picture and for `prependEntry` is still the one `projectDir` returns, now read through `folder.path()`.

Tests should cover an overlong model name with a new project, expecting 422 and no folder, and the same name with an existing project, expecting 422 and the folder still there. The length limit deserves a check on both sides: with seed 42, 221 ASCII letters give exactly 255 bytes and are accepted, while 222 give 256 and are refused. A successful store into a new project must leave the folder, the picture and the manifest in place, which guards against a missing `keep()`. A failed write into a new folder is harder to provoke from outside, but an unreadable manifest in an existing project is easy to set up, and there the folder and the manifest must survive while the new picture does not.

@@ -3,7 +3,8 @@
  * checks its size before decoding it. editBaseFile locates that picture, and storeNewImage names,
  * writes and records the new one. replyWithEditedImage encodes the image as PNG, stores it through
  * storeNewImage and answers with its file, url and size. Each failing step writes its own reply
- * into the response and returns none, so a caller only has to return.
+ * into the response and returns none, so a caller only has to return. A project folder made for an
+ * image that then is not stored is removed again while it is empty.
  */
 #include "core/EditedImage.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -32,6 +34,23 @@
 // Compared with the file name's encoded bytes, not its characters, since one character can take
 // several bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// False after answering 422 when the model's name makes a file name that cannot be used.
+bool fileNameFits(const QString& file, httplib::Response& res) {
+    // Even after editedFileName has cleaned it, the model name can still carry a separator such as
+    // "/".
+    if (!kelmora::FileNaming::isBareName(file)) {
+        replyDetail(res, 422, QStringLiteral("Invalid model name."));
+        return false;
+    }
+    // The model's name is part of the file's; the file system takes names up to 255 bytes.
+    if (QFile::encodeName(file).size() > kMaxFileNameBytes) {
+        replyDetail(res, 422,
+                    QStringLiteral("The model name is too long to be part of a file name."));
+        return false;
+    }
+    return true;
+}
 
 // Named like every other image of a project; a model name is free text, so "\" and ".." in it
 // become "-" before it is part of a file name.
@@ -47,92 +66,15 @@
     return kelmora::FileNaming::make(safeModel, seed, date, id);
 }
 
-}  // namespace
-
-std::optional<QImage> readEditPicture(const QString& path) {
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // reader.size() comes from the header alone, so an oversized picture such as 8193×100 is
-    // refused without decoding its pixels. A size the reader cannot tell is refused too.
-    if (!size.isValid() || size.width() > kMaxEditSide || size.height() > kMaxEditSide)
-        return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    // Edits get every picture in one pixel format, whatever format it was stored in.
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-void EditAsk::readNames(const kelmora::json::Object& o) {
-    model = o.req<QString>("model");
-    project = o.req<QString>("project");
-    prompt = o.req<QString>("prompt");
-    baseFile = o.req<QString>("base_file");
-}
-
-qint64 EditAsk::seedOrRandom() const {
-    // Only whether a seed was sent matters, so an asked seed of 0 is kept. A random seed is an
-    // unsigned 32-bit value.
-    return seed ? *seed : qint64(QRandomGenerator::global()->generate());
-}
-
-EditedImage EditAsk::settings(qint64 usedSeed, double elapsed) const {
-    return EditedImage{model, prompt, negativePrompt, steps, guidance, usedSeed, elapsed};
-}
-
-std::optional<QString> editBaseFile(EngineContext& ctx, const EditAsk& ask,
-                                    httplib::Response& res) {
-    // Without an output root no project file can exist, so this is answered before the name is
-    // checked.
-    if (ctx.outputRoot().isEmpty()) {
-        replyDetail(res, 409, QStringLiteral("No output folder has been set."));
-        return std::nullopt;
-    }
-    if (!kelmora::FileNaming::isBareName(ask.baseFile)) {
-        replyDetail(res, 422, QStringLiteral("Invalid file name."));
-        return std::nullopt;
-    }
-    auto path = ctx.existingProjectFile(ask.project, ask.baseFile);
-    // A link leading out of the root, or something that is not a regular file, also gets 404 here.
-    if (!path)
-        replyDetail(res, 404, QStringLiteral("Base image not found: %1").arg(ask.baseFile));
-    return path;
-}
-
-std::optional<kelmora::StoredGeneration> storeNewImage(EngineContext& ctx, const QString& project,
-                                                       const QByteArray& png, const QSize& size,
-                                                       const EditedImage& meta,
-                                                       httplib::Response& res,
-                                                       WriteFailureDetail failure) {
-    if (!projectNameFits(project, res)) return std::nullopt;
-    // Checked before projectDir, so a project folder that is a link leading out is answered 404
-    // rather than the 500 below.
-    if (ctx.projectLeadsOut(project)) {
-        replyDetail(res, 404, projectOutsideDetail(project));
-        return std::nullopt;
-    }
-    const auto dir = ctx.projectDir(project);
-    if (!dir || !QDir(*dir).exists()) {
-        replyDetail(res, 500, QStringLiteral("Cannot create the project folder."));
-        return std::nullopt;
-    }
-
+// The manifest entry of a picture about to be stored, with a new id and file name. Touches no
+// file.
+kelmora::StoredGeneration newEntry(const QString& project, const QSize& size,
+                                   const EditedImage& meta) {
     kelmora::StoredGeneration entry;
     // The id is an uppercase UUID without braces, and it is also part of the file name.
     entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     entry.createdAt = kelmora::json::wholeSeconds(QDateTime::currentDateTimeUtc());
     entry.file = editedFileName(meta.model, meta.seed, entry.createdAt, entry.id);
-    // Even after editedFileName has cleaned it, the model name can still carry a separator such as
-    // "/".
-    if (!kelmora::FileNaming::isBareName(entry.file)) {
-        replyDetail(res, 422, QStringLiteral("Invalid model name."));
-        return std::nullopt;
-    }
-    // The model's name is part of the file's; the file system takes names up to 255 bytes.
-    if (QFile::encodeName(entry.file).size() > kMaxFileNameBytes) {
-        replyDetail(res, 422,
-                    QStringLiteral("The model name is too long to be part of a file name."));
-        return std::nullopt;
-    }
     // The recorded project is the sanitised name, the same one that names the folder.
     entry.project = kelmora::ProjectName::sanitize(project);
     entry.prompt = meta.prompt;
@@ -145,8 +87,113 @@
     entry.modelID = meta.model;
     entry.providerID = QStringLiteral("local");
     entry.elapsed = meta.elapsed;
-
-    const QString imagePath = QDir(*dir).filePath(entry.file);
+    return entry;
+}
+
+// The project folder a new image goes into. projectDir makes a missing one; a folder made that
+// way is removed again when this goes, unless keep() was called.
+class NewImageFolder {
+public:
+    NewImageFolder(const EngineContext& ctx, const QString& project) {
+        // Looked at before projectDir is called, since afterwards the folder is there either way.
+        const bool existed = QFileInfo::exists(
+            QDir(ctx.outputRoot()).filePath(kelmora::ProjectName::sanitize(project)));
+        const auto dir = ctx.projectDir(project);
+        if (!dir || !QDir(*dir).exists()) return;
+        m_path = *dir;
+        m_made = !existed;
+    }
+    ~NewImageFolder() {
+        // rmdir removes only an empty folder, so a file someone else put there is safe.
+        if (m_made) QDir().rmdir(m_path);
+    }
+    NewImageFolder(const NewImageFolder&) = delete;
+    NewImageFolder& operator=(const NewImageFolder&) = delete;
+
+    bool ready() const { return !m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+}  // namespace
+
+std::optional<QImage> readEditPicture(const QString& path) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // reader.size() comes from the header alone, so an oversized picture such as 8193×100 is
+    // refused without decoding its pixels. A size the reader cannot tell is refused too.
+    if (!size.isValid() || size.width() > kMaxEditSide || size.height() > kMaxEditSide)
+        return std::nullopt;
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    // Edits get every picture in one pixel format, whatever format it was stored in.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+void EditAsk::readNames(const kelmora::json::Object& o) {
+    model = o.req<QString>("model");
+    project = o.req<QString>("project");
+    prompt = o.req<QString>("prompt");
+    baseFile = o.req<QString>("base_file");
+}
+
+qint64 EditAsk::seedOrRandom() const {
+    // Only whether a seed was sent matters, so an asked seed of 0 is kept. A random seed is an
+    // unsigned 32-bit value.
+    return seed ? *seed : qint64(QRandomGenerator::global()->generate());
+}
+
+EditedImage EditAsk::settings(qint64 usedSeed, double elapsed) const {
+    return EditedImage{model, prompt, negativePrompt, steps, guidance, usedSeed, elapsed};
+}
+
+std::optional<QString> editBaseFile(EngineContext& ctx, const EditAsk& ask,
+                                    httplib::Response& res) {
+    // Without an output root no project file can exist, so this is answered before the name is
+    // checked.
+    if (ctx.outputRoot().isEmpty()) {
+        replyDetail(res, 409, QStringLiteral("No output folder has been set."));
+        return std::nullopt;
+    }
+    if (!kelmora::FileNaming::isBareName(ask.baseFile)) {
+        replyDetail(res, 422, QStringLiteral("Invalid file name."));
+        return std::nullopt;
+    }
+    auto path = ctx.existingProjectFile(ask.project, ask.baseFile);
+    // A link leading out of the root, or something that is not a regular file, also gets 404 here.
+    if (!path)
+        replyDetail(res, 404, QStringLiteral("Base image not found: %1").arg(ask.baseFile));
+    return path;
+}
+
+std::optional<kelmora::StoredGeneration> storeNewImage(EngineContext& ctx, const QString& project,
+                                                       const QByteArray& png, const QSize& size,
+                                                       const EditedImage& meta,
+                                                       httplib::Response& res,
+                                                       WriteFailureDetail failure) {
+    if (!projectNameFits(project, res)) return std::nullopt;
+    // Checked before the file name and the folder, so a project folder that is a link leading out
+    // is answered 404 rather than the 422 or the 500 below.
+    if (ctx.projectLeadsOut(project)) {
+        replyDetail(res, 404, projectOutsideDetail(project));
+        return std::nullopt;
+    }
+    const kelmora::StoredGeneration entry = newEntry(project, size, meta);
+    // Checked before the folder is made, so a refused model name creates no project.
+    if (!fileNameFits(entry.file, res)) return std::nullopt;
+    // Declared before the QSaveFile below, whose temporary file is then gone by the time a folder
+    // made here is removed.
+    NewImageFolder folder(ctx, project);
+    if (!folder.ready()) {
+        replyDetail(res, 500, QStringLiteral("Cannot create the project folder."));
+        return std::nullopt;
+    }
+
+    const QString imagePath = QDir(folder.path()).filePath(entry.file);
     // QSaveFile replaces the target only at commit(), so a failed or short write leaves no partial
     // picture under the final name.
     QSaveFile file(imagePath);
@@ -160,14 +207,17 @@
     try {
         // The entry is added only after the picture is on disk, so a listed entry always has its
         // file.
-        kelmora::GenerationStore::prependEntry(*dir, entry);
+        kelmora::GenerationStore::prependEntry(folder.path(), entry);
     } catch (const std::exception& e) {
         // No entry means no image: a manifest that cannot be read is left as it is, and the
-        // picture it would not list goes too.
+        // picture it would not list goes too. It goes before a folder made for it, which is
+        // removed only when empty.
         QFile::remove(imagePath);
         replyDetail(res, 500, QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+    // The picture and its entry are both on disk, so the folder stays.
+    folder.keep();
     return entry;
 }
 
